The edit revision of BaseMolecule does not follow what S-group upkeep does to the groups. When a group goes away and its children are handed to another parent, the links change but the revision stays put, so code that compares revisions can go on using an outdated hierarchy. The opposite also happens: dropping removed atoms or bonds from a group advances the revision even if the group named none of them. The revision should advance when these steps change a group's content or parent link, and stay as it is otherwise. The resulting groups must stay the same.

The edit revision is a plain counter: updateEditRevision increments it, and getEditRevision lets other code compare two moments. A comparison is useful if the counter moves when something changed and stays still when nothing did. The S-group upkeep here breaks that rule in both directions.

The more harmful direction is in the parent links. _checkSgroupHierarchy rewrites parent_id in every group that names the departing identifier, and _reparentSGroupChildren does the same for parent_index. Neither calls updateEditRevision, although both store new values in groups that stay in the molecule. Anything derived from the hierarchy and kept under a revision number would look current after such a step when it is not.

The removal code that calls these two functions probably advances the revision for its own reasons at some point. I do not want correctness to rest on that, because the dropping helpers already report their own changes, and the two link functions are the exception.

The other direction is in the dropping helpers. _removeAtomsFromSGroup, _removeAtomsFromSuperatom, _removeAtomsFromMultipleGroup, _removeBondsFromSGroup and _removeBondsFromSuperatom all end with an unconditional updateEditRevision. They filter the arrays and then report a change whether or not an element was dropped. The cause is that filterInPlace returns void: it knows how many elements it kept, but the callers never learn it.

Take a group with atoms 0, 1 and 2 and no bonds, in a molecule where atom 3 goes away, so the mapping is 0, 1, 2, -1. Starting from revision 10, _removeAtomsFromSGroup keeps all three atoms and still leaves the revision at 11. With the new code nothing is dropped, so the revision stays at 10. If atom 2 is mapped to -1 instead, the group shrinks to atoms 0 and 1, and the revision becomes 11 both before and after the change.

For the links, take three groups at pool indices 0, 1 and 2, where group 1 has parent_index 0 and group 2 has parent_index 1. Calling _reparentSGroupChildren(1) sets group 2's parent_index to 0. Today the revision stays at 10 if it was 10 before the call. Afterwards it is 11, and the stored link is the same 0. If group 2 had no parent, the call would change nothing and the revision would stay at 10.

The simplest source of the answer is filterInPlace itself. It can compare the kept count with the array size before it resizes, and return whether anything was dropped. The order of the kept elements and the final size do not change. Comparing sizes in each caller would also work, but it would repeat the same two lines around every filter call and would be easy to forget for a data group's second bond array.

That second array needs care. For a data group, getBonds and bonds are different arrays, and both have to be filtered even when the first one already lost an element. I therefore accumulate the result with |= on a bool, which always evaluates its right side. A logical or with the changed flag on the left would skip the second filter as soon as the first had dropped something, and would leave stale bond indices behind.

Superatoms have changes that are not array filtering. Removing an attachment point whose atom is gone is a change, and so is resetting leaving_atom to -1 when the leaving atom is gone. Both branches have to set the flag, because a superatom may lose an attachment point while all of its bond_vectors survive. The conditions of the two branches stay as they are, so a point with a negative atom is still kept.

For the links I want one small function that both loops use, since they ask the same question about a Nullable<int>: does this link name the departing parent, and if so, does it now get a different value? It returns true if the stored value really changed. The case where the old and the new parent are equal counts as no change. Today that case writes the same number back, so the stored result is identical.

The two loops keep their own rules around that function. _checkSgroupHierarchy still returns early for identifier 0, and _reparentSGroupChildren still passes over the group being removed. Each one advances the revision at most once per call, after the loop, however many children were moved. One step per call matches how the dropping helpers behave, and a comparison needs no more than that.

A caller can notice that the numbers differ: the revision can end up lower after a removal that touched no group content, and higher after one that moved children. I consider both correct, because a revision is there to be compared and not to count calls. A molecule without S-groups has no group to pass to these helpers, so the removal code cannot depend on them alone for recording that atoms or bonds disappeared. It still has to be checked that no existing test pins an exact revision count.

I also considered leaving the dropping helpers alone and adding an unconditional updateEditRevision to the two link functions. That would close the harmful gap, but every removed group without children would then advance the revision for nothing, which extends the second problem to two more functions. Using the same rule everywhere costs little and can be stated in one sentence in the comment at the top of the file.

Tests should pin both directions. On the dropping side, a group that names none of the removed atoms or bonds leaves the revision alone, and a group that loses one advances it. A data group that loses an element from both bond arrays must have both cleaned, and a superatom that loses just a leaving atom must count as changed. On the link side, moving a child advances the revision by one, moving two children in one call also advances it by one, and a group without children leaves it alone. If these are exercised through the public removal operations, the expected numbers must allow for whatever those operations add themselves.

@@ -1,19 +1,31 @@
 // S-group upkeep of BaseMolecule: carrying a group across a merge, dropping removed atoms
 // and bonds from groups, and keeping the parent links when a group goes away.
+// The dropping and relinking helpers advance the edit revision only when they change a group.
 #include "molecule/base_molecule.h"
 
 using namespace velmor;
 
 namespace
 {
-    // Keeps the elements for which keep() holds, in order.
-    template <typename T, typename Keep> void filterInPlace(Array<T>& array, Keep keep)
+    // Keeps the elements for which keep() holds, in order; true when any element was dropped.
+    template <typename T, typename Keep> bool filterInPlace(Array<T>& array, Keep keep)
     {
         int kept = 0;
         for (int i = 0; i < array.size(); i++)
             if (keep(array[i]))
                 array[kept++] = array[i];
+        const bool dropped = kept < array.size();
         array.resize(kept);
+        return dropped;
+    }
+
+    // Makes a parent link that names `from` name `to`; true when the stored value changed.
+    bool moveParentLink(Nullable<int>& link, int from, int to)
+    {
+        if (from == to || !link.hasValue() || link.get() != from)
+            return false;
+        link.set(to);
+        return true;
     }
 }
 
@@ -78,7 +90,7 @@
 
 void BaseMolecule::_removeAtomsFromSGroup(SGroup& group, Array<int>& mapping)
 {
-    filterInPlace(group.atoms, [&mapping](int atom) { return mapping[atom] != -1; });
+    bool changed = filterInPlace(group.atoms, [&mapping](int atom) { return mapping[atom] != -1; });
 
     // Bonds that no longer exist cannot stay in a group either.
     auto keepBond = [this, &mapping](int bond) {
@@ -87,18 +99,19 @@
         const Edge& edge = getEdge(bond);
         return mapping[edge.beg] != -1 && mapping[edge.end] != -1;
     };
-    filterInPlace(group.getBonds(), keepBond);
+    changed |= filterInPlace(group.getBonds(), keepBond);
     // A data group's crossing bonds name bonds as well; left alone they would point at
     // removed (and later reused) bond indices.
     if (group.type == SGroup::SG_TYPE_DAT)
-        filterInPlace(group.bonds, keepBond);
+        changed |= filterInPlace(group.bonds, keepBond);
 
-    updateEditRevision();
+    if (changed)
+        updateEditRevision();
 }
 
 void BaseMolecule::_removeAtomsFromSuperatom(Superatom& group, Array<int>& mapping)
 {
-    filterInPlace(group.bond_vectors, [this, &mapping](const Superatom::_BondVector& vector) {
+    bool changed = filterInPlace(group.bond_vectors, [this, &mapping](const Superatom::_BondVector& vector) {
         if (!hasEdge(vector.bond))
             return false;
         const Edge& edge = getEdge(vector.bond);
@@ -110,34 +123,44 @@
     {
         Superatom::_AttachmentPoint& point = points.at(i);
         if (point.atom >= 0 && mapping[point.atom] == -1)
+        {
             points.remove(i);
+            changed = true;
+        }
         else if (point.leaving_atom >= 0 && mapping[point.leaving_atom] == -1)
+        {
             point.leaving_atom = -1;
+            changed = true;
+        }
     }
 
-    updateEditRevision();
+    if (changed)
+        updateEditRevision();
 }
 
 void BaseMolecule::_removeAtomsFromMultipleGroup(MultipleGroup& group, Array<int>& mapping)
 {
-    filterInPlace(group.parent_atoms, [&mapping](int atom) { return mapping[atom] != -1; });
-    updateEditRevision();
+    if (filterInPlace(group.parent_atoms, [&mapping](int atom) { return mapping[atom] != -1; }))
+        updateEditRevision();
 }
 
 void BaseMolecule::_removeBondsFromSGroup(SGroup& group, Array<int>& bondMapping)
 {
     auto keepBond = [&bondMapping](int bond) { return bondMapping[bond] != -1; };
-    filterInPlace(group.getBonds(), keepBond);
+    bool changed = filterInPlace(group.getBonds(), keepBond);
     if (group.type == SGroup::SG_TYPE_DAT)
-        filterInPlace(group.bonds, keepBond);
-    updateEditRevision();
+        changed |= filterInPlace(group.bonds, keepBond);
+    if (changed)
+        updateEditRevision();
 }
 
 void BaseMolecule::_removeBondsFromSuperatom(Superatom& group, Array<int>& bondMapping)
 {
-    filterInPlace(group.bond_vectors,
-                  [&bondMapping](const Superatom::_BondVector& vector) { return bondMapping[vector.bond] != -1; });
-    updateEditRevision();
+    const bool changed = filterInPlace(group.bond_vectors, [&bondMapping](const Superatom::_BondVector& vector) {
+        return bondMapping[vector.bond] != -1;
+    });
+    if (changed)
+        updateEditRevision();
 }
 
 void BaseMolecule::_checkSgroupHierarchy(int newParent, int oldId)
@@ -146,24 +169,31 @@
     // and a parent identifier of 0 means "no parent".
     if (oldId == 0)
         return;
+    bool changed = false;
     for (int i = sgroups.begin(); i != sgroups.end(); i = sgroups.next(i))
     {
         SGroup& group = sgroups.getSGroup(i);
-        if (group.parent_id.hasValue() && group.parent_id.get() == oldId)
-            group.parent_id.set(newParent);
+        if (moveParentLink(group.parent_id, oldId, newParent))
+            changed = true;
     }
+    // Once per call, however many children moved.
+    if (changed)
+        updateEditRevision();
 }
 
 void BaseMolecule::_reparentSGroupChildren(int index)
 {
     const SGroup& removed = sgroups.getSGroup(index);
     const int newParent = removed.parent_index.hasValue() ? removed.parent_index.get() : -1;
+    bool changed = false;
     for (int i = sgroups.begin(); i != sgroups.end(); i = sgroups.next(i))
     {
         if (i == index)
             continue;
         SGroup& group = sgroups.getSGroup(i);
-        if (group.parent_index.hasValue() && group.parent_index.get() == index)
-            group.parent_index.set(newParent);
+        if (moveParentLink(group.parent_index, index, newParent))
+            changed = true;
     }
+    if (changed)
+        updateEditRevision();
 }
